The list screen tests never load a second page. Paging is a core job of these screens, so a get more that replaced the rows, put them in the wrong order or kept asking after the last page would go unnoticed. Please cover a successful get more: the next page's items follow the first page's rows, the footer then hides, and no further page is requested.

The tests around this place check that the footer follows `has_more` and that some screens do not refresh by themselves, but no test calls `getMore`. The list's rule is that a get more runs only when no refresh runs, `hasMore` is set and no other get more is running. The default page of three items with `has_more` true therefore already gives a valid starting point. What is missing is a second page that can be told apart from the first.

That is the limit of `listScreenPage`. It numbers items with `QByteArray::number(i + 1)`, so every page starts at id 1. With the present lines, a second page from `listScreenPage(2, false)` carries ids 1 and 2. Added below a first page of three, it would make the rows read 1, 2, 3, 1, 2. A row count of five would still show that something was added, but the ids would look like a repeated first page and would describe a list that no server should send.

I give the helper a third parameter for the first id, with a default of 1. `listScreenPage(3, true)` still produces ids 1, 2 and 3, so the existing calls keep their replies. `listScreenPage(2, false, 4)` produces ids 4 and 5, which continue the first page. Writing the second reply as a literal string in the test would also work, but it would repeat the envelope that the helper exists to build. Two comments have to change as well, because both say that ids start at 1 in any page: the one above the helper and the one in the test cell's `setCellInfo`.

The new test shows the order list, waits for the first event and sets `pageReply` before asking for more, because the reply has to be in place when the request goes out. It calls `getMore` on the list object and waits on the screen's event count, so it also checks that the screen hears about an operation started on its list. It then expects five rows and compares the text of each one, from 学员 1 to 学员 5. A page that replaced the first would leave two rows, and a page put on top would start with 学员 4, so both mistakes fail. The footer must be hidden, since the second page says that nothing follows.

The last part covers the end of the list. A further `getMore` should send nothing, and the absence of a request can only be checked by giving one time to arrive. I use the same 300 ms bounded wait that the test without automatic refresh uses, then expect `pageRequests` to be 2, one for each page, and the rows to stay at five. I do not expect anything about the event count there, because whether a get more that cannot start reports an event still has to be checked. A failed get more is a separate question, and I leave it out.

@@ -79,7 +79,7 @@
     static double cellHeightWithInfo(const sys::Value &, const ui::IndexPath &) { return 60; }
     void setCellInfo(const sys::Value &info) override
     {
-        // Ids in the test pages start at 1, so row 0 shows id 1 and row 1 shows id 2.
+        // Ids in a first page start at 1, so row 0 shows id 1 and row 1 shows id 2.
         textLabel()->setText(QStringLiteral("学员 %1").arg(info["id"].toInt()));
     }
     // Answers that this cell wants a delegate; the status test then expects the screen itself in
@@ -115,14 +115,15 @@
     QString _entry;
 };
 
-// Builds a successful page reply with ids 1 to count. A count of 2 gives {"id":1},{"id":2} in the
-// list, and 0 gives an empty array, which puts the list into its empty status. The next cursor is
-// "1" whatever hasMore says.
-QByteArray listScreenPage(int count, bool hasMore)
+// Builds a successful page reply with count ids from firstId on. A count of 2 gives
+// {"id":1},{"id":2} in the list, and 0 gives an empty array, which puts the list into its empty
+// status. A later page passes the id that follows the page before it. The next cursor is "1"
+// whatever hasMore says.
+QByteArray listScreenPage(int count, bool hasMore, int firstId = 1)
 {
     QByteArray items;
     for (int i = 0; i < count; ++i)
-        items += (i ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i + 1) + "}";
+        items += (i ? ",{\"id\":" : "{\"id\":") + QByteArray::number(firstId + i) + "}";
     return R"({"code": 0, "msg": "", "data": {"list": [)" + items
         + "], \"has_more\": " + (hasMore ? "true" : "false") + R"(, "next_cursor": "1"}})";
 }
@@ -399,6 +400,35 @@
     EXPECT_TRUE(screen->refreshFooter()->isHidden());
 }
 
+TEST_F(ListScreen, GetMoreAddsTheNextPageBelowTheFirst)
+{
+    ListScreenTestScreen *screen = show(QStringLiteral("订单列表"));
+    ASSERT_TRUE(eventsReach(screen, 1));
+    ASSERT_EQ(rows(screen), 3);
+
+    // The last page goes on where the first one ended, with ids 4 and 5.
+    pageReply = listScreenPage(2, false, 4);
+    screen->listData()->getMore();
+    ASSERT_TRUE(eventsReach(screen, 2));
+    ASSERT_EQ(rows(screen), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ui::TableViewCell *cell
+            = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("学员 %1").arg(row + 1));
+    }
+    ASSERT_NE(screen->refreshFooter(), nullptr);
+    EXPECT_TRUE(screen->refreshFooter()->isHidden());
+
+    // Nothing follows the last page, so asking again sends no request. The wait is expected to
+    // run out.
+    screen->listData()->getMore();
+    testsupport::waitUntil([&] { return pageRequests > 2; }, 300);
+    EXPECT_EQ(pageRequests, 2);
+    EXPECT_EQ(rows(screen), 5);
+}
+
 TEST_F(ListScreen, WithoutSettingsOrWithNoPushRefreshNothingRefreshesByItself)
 {
     ListScreenTestScreen *bare = show(QString());
